Dense MIDI costs more work than its event count warrants, both when a list is built and when a block is played. If the buffer passed to render already holds an event late in the block, every note before that event is inserted by a fresh search from the buffer's start, on the audio thread. On the worker, collect gathers each chunk into a list of its own and sorts the result even when it is already in order. Make both scale with the number of events, with the same events in the same order as today.

The expensive case in render starts with `lastSample`, which is initialised from the last event already in `out`. `addInOrder` appends only when the new note's sample is at or after `lastSample`; otherwise it falls back to `out.addEvent`. The comment above the helper already states the problem with that fallback: the framework's call searches the whole buffer from its start for every event it adds. So the fast path helps only for notes that come at or after everything the buffer holds.

That condition fails easily. One event near the end of the block is enough to send all earlier notes through the slow path, and `lastSample` does not change on that path, so nothing improves as the loop goes on. The search also gets longer with each insertion, because the notes just inserted have to be passed again. For n such notes the work grows with the square of n, on the thread that can least afford it.

A concrete block shows it. At 120 bpm and 48000 Hz one tick is 25 samples, so in a 512-sample block starting at beat 0, notes at ticks 4, 8 and 20 fall on samples 100, 200 and 500. Suppose `out` already holds a three-byte message at sample 400. Today `lastSample` is 400, so the notes at 100 and 200 both go through `addEvent`, and only the note at 500 is appended. The result is correct, in the order 100, 200, 400, 500, but two of the three notes each needed a search from the front.

Both inputs are already sorted: the buffer by sample position, and the block's notes by tick, which the offset calculation maps to non-decreasing samples. That calls for a merge. I do not want a second buffer for it, because render must not allocate beyond `out`'s own storage. The merge can run in place if the total size of the new items is known first: grow the data once by that size, shift the events that come after the first new note to the far end, and fill the gap from the front.

The gap makes this safe. The distance between the write position and the read position always equals the bytes of the notes still to be written. Writing a note therefore never reaches unread data, and copying a held event forwards always moves it to a lower address, which `std::copy` permits even when the ranges overlap. After the last note the distance is zero, so any remaining held events are already in their final place and need no closing step.

For the example, each item is six bytes of header plus three bytes of message, so the held event takes 9 bytes and the three notes need 27. The data grows to 36 bytes and the held event moves to offset 27. The notes at 100 and 200 are written at offsets 0 and 9. The note at 500 first pulls the event at 400 down to offset 18 and then takes offset 27. The order is again 100, 200, 400, 500, after a single growth and one forward walk over the held event.

Ties need care, because the order at equal samples can be heard. Today an appended note goes after a held event at the same sample, and `addEvent` likewise places a new event behind those at its own position. The merge has to pass held events whose sample is less than or equal to the note's sample before writing the note, so the helper that walks the held items compares with `<=`. Notes on the same sample keep their list order because they are written one after another.

I considered a smaller fix: keep a byte cursor into the buffer and insert each note there. That removes the repeated search, but each insertion still shifts everything behind it, so a buffer with many later events remains expensive. The merge shifts the tail once and then moves each held event at most once more. It also covers an empty buffer and a pure append without a separate branch, since the tail is simply empty in those cases.

Knowing the size in advance means finding the end of the block's range before writing anything. A second `std::lower_bound`, searching from the first hit for `toTick`, gives the same half-open range that the loop condition gives now. If the range is empty, render can return without touching `out`. The offset calculation is then needed both for the first note and inside the loop, so it becomes a local lambda with the same rounding and the same clamp to 0 and `numSamples - 1`.

The merge reads the buffer's own layout as well as writing it, which ties this file a little more closely to the framework. The present append path already depends on that layout by writing sample position, size and bytes by hand, so this is not a new kind of dependency. I will give the header size a single name so that the byte count and the writes cannot disagree.

The worker side has a milder version of the same waste. `collect` creates a fresh `ofChunk` for every chunk, copies it into `events` and frees it, only so that a malformed chunk can be dropped. Appending straight to `events` and remembering the size from before the chunk does the same job: when `walkMidiEvents` returns a negative value, the list is cut back to that size. If a chunk yields two good notes and then breaks, both notes disappear, as they do now.

The sort is also usually redundant. `chunksForLane` returns takes by start tick, and `walkMidiEvents` rejects a chunk whose offsets step backwards, so the list can go out of order only where a chunk's first note is earlier than the last note before it. One comparison per chunk detects that. A chunk at 0 to 3840 with a note at 1920, followed by one starting at 960 with a note at offset 0, puts 960 after 1920 and triggers the sort; a next chunk starting at 3840 does not.

When an overlap does occur I keep `std::stable_sort` over the whole list. Merging each overlapping chunk as it arrives looks attractive, but many chunks with the same start tick would then be merged again and again over the same stretch, which could cost more than one sort. Skipping the sort for an ordered list cannot change the result, because a stable sort leaves such a list as it is. Equal ticks across a chunk boundary count as ordered, so a note-off stored before a note-on stays first.

Tests should pin the outputs rather than the speed. For render, I would fill a buffer with events before, between, on the same sample as and after the notes, and compare the full sequence with the one that repeated `addEvent` calls produce; an empty buffer and a block without notes belong there too. For `collect`, the useful cases are overlapping chunks, equal ticks across two chunks, and a malformed chunk between two good ones. The processor code publishes what `collect` returns, and since neither signature changes, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns stored MIDI chunks into a sorted note list and plays it block by block on the audio
  * thread. collect builds a list, publish swaps it in and keeps the replaced one, and render reads
  * the current list without a lock. The generation counters link the two sides: render reports what
- * it has seen, and a later publish frees the lists that report has passed.
+ * it has seen, and a later publish frees the lists that report has passed. The notes of a block
+ * are merged in one pass into whatever the buffer already holds.
  */
 #include "MidiTimeline.h"
 
@@ -19,6 +20,9 @@
 {
 constexpr double fallbackSampleRate = 48000.0;
 
+// A juce::MidiBuffer stores each event as its sample position, its size and then its bytes.
+constexpr int itemHeaderBytes = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
 // Accepts note-off (0x80 to 0x8F) and note-on (0x90 to 0x9F) on all 16 channels; every other
 // message is dropped.
 bool isNote (const ChunkMidiEvent& event) noexcept
@@ -33,25 +37,54 @@
     return (int64_t) std::ceil (ppq * ticksPerBeat - 1.0e-6);
 }
 
-/** Adds a note at or after every event the buffer holds. The framework's addEvent searches the
-    whole buffer from its start for every event it adds, which for a dense stream costs more
-    than everything else in the block; an event that comes last is appended in the buffer's own
-    layout (sample position, size, bytes) instead. */
-void addInOrder (juce::MidiBuffer& out, const MidiTimeline::Event& event, int sample, int& lastSample)
-{
-    if (sample < lastSample)
-    {
-        out.addEvent (event.data.data(), event.length, sample);
-        return;
-    }
-
-    uint8_t item[sizeof (int32_t) + sizeof (uint16_t) + 3] {};
-    juce::writeUnaligned<int32_t> (item, sample);
-    juce::writeUnaligned<uint16_t> (item + sizeof (int32_t), (uint16_t) event.length);
-    std::copy (event.data.begin(), event.data.begin() + event.length, item + sizeof (int32_t) + sizeof (uint16_t));
-    out.data.addArray (static_cast<const uint8_t*> (item), (int) (sizeof (int32_t) + sizeof (uint16_t) + event.length));
-    lastSample = sample;
-}
+/** The first stored item that lies after the sample; items on the sample itself are passed. */
+const uint8_t* firstItemAfter (const uint8_t* item, const uint8_t* end, int sample) noexcept
+{
+    while (item < end && juce::readUnaligned<int32_t> (item) <= sample)
+        item += itemHeaderBytes + juce::readUnaligned<uint16_t> (item + sizeof (int32_t));
+    return item;
+}
+
+/** Merges notes, given in sample order, into the events a buffer already holds. The framework's
+    addEvent searches the whole buffer from its start for every event it adds, which for a dense
+    stream costs more than everything else in the block. Here the buffer grows once, the events
+    after the first note move to its far end, and the gap is filled from the front. The gap is
+    always as large as the notes still to come, so no unread event is overwritten. */
+class BlockMerge
+{
+public:
+    /** addedBytes is the stored size of all the notes that will be added, headers included. */
+    BlockMerge (juce::MidiBuffer& out, int firstSample, int addedBytes)
+    {
+        const auto heldBytes = out.data.size();
+        const auto* held = out.data.getRawDataPointer();
+        const auto split = (int) (firstItemAfter (held, held + heldBytes, firstSample) - held);
+
+        out.data.resize (heldBytes + addedBytes);
+        auto* bytes = out.data.getRawDataPointer();
+        std::copy_backward (bytes + split, bytes + heldBytes, bytes + heldBytes + addedBytes);
+        write = bytes + split;
+        read = write + addedBytes;
+        readEnd = bytes + heldBytes + addedBytes;
+    }
+
+    /** Held events on the note's own sample stay ahead of it, as with addEvent. */
+    void add (const MidiTimeline::Event& event, int sample) noexcept
+    {
+        const auto* next = firstItemAfter (read, readEnd, sample);
+        write = std::copy (read, next, write);
+        read = next;
+
+        juce::writeUnaligned<int32_t> (write, sample);
+        juce::writeUnaligned<uint16_t> (write + sizeof (int32_t), (uint16_t) event.length);
+        write = std::copy (event.data.begin(), event.data.begin() + event.length, write + itemHeaderBytes);
+    }
+
+private:
+    uint8_t* write = nullptr;
+    const uint8_t* read = nullptr;
+    const uint8_t* readEnd = nullptr;
+};
 } // namespace
 
 MidiTimeline::~MidiTimeline()
@@ -66,26 +99,31 @@
     store.chunksForLane (peer, chunks, stream, 1);
 
     Events events;
+    bool inOrder = true;
     for (const auto& chunk : chunks)
     {
         if (chunk.silent || chunk.data.getSize() > maxChunkBytes)
             continue;
 
-        // Events are gathered per chunk first, because a malformed event may turn up only after
-        // good ones have been visited; a negative result then discards them all.
-        Events ofChunk;
+        // A malformed event may turn up only after good ones have been added; a negative result
+        // then cuts the list back to where this chunk began.
+        const auto kept = events.size();
         const auto walked = walkMidiEvents (chunk, [&] (const ChunkMidiEvent& event) {
             if (isNote (event))
-                ofChunk.push_back ({ (int64_t) chunk.key.tickStart + event.tickOffset, 3, event.bytes });
+                events.push_back ({ (int64_t) chunk.key.tickStart + event.tickOffset, 3, event.bytes });
         });
 
-        if (walked >= 0)
-            events.insert (events.end(), ofChunk.begin(), ofChunk.end());
-    }
-
-    // Stability keeps events of equal tick in the order they were gathered, such as a note-off
-    // stored before a note-on.
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+        if (walked < 0)
+            events.resize (kept);
+        else if (kept > 0 && events.size() > kept && events[kept].tick < events[kept - 1].tick)
+            inOrder = false;
+    }
+
+    // Chunks come by start tick and offsets never step back within one, so only overlapping
+    // chunks need the sort. Stability keeps events of equal tick in the order they were gathered,
+    // such as a note-off stored before a note-on.
+    if (! inOrder)
+        std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
     return events;
 }
 
@@ -154,17 +192,26 @@
     const auto fromTick = firstTickAtOrAfter (from);
     const auto toTick = firstTickAtOrAfter (to);
     // Searching afresh each block means no cursor has to survive a new list or a jump.
-    auto event = std::lower_bound (events->begin(), events->end(), fromTick,
-                                   [] (const Event& e, int64_t tick) { return e.tick < tick; });
-
-    int lastSample = out.getNumEvents() > 0 ? out.getLastEventTime() : 0;
-    for (; event != events->end() && event->tick < toTick; ++event)
-    {
+    const auto before = [] (const Event& e, int64_t tick) { return e.tick < tick; };
+    const auto first = std::lower_bound (events->begin(), events->end(), fromTick, before);
+    const auto last = std::lower_bound (first, events->end(), toTick, before);
+    if (first == last)
+        return;
+
+    const auto sampleOf = [&] (const Event& event) {
         // Offsets count from start, not from, so an event in the stretch before start comes out
         // negative and is moved to sample 0. Rounding up to numSamples is pulled back to the last
         // sample.
-        const auto offset = std::llround (((double) event->tick / ticksPerBeat - start) / beatsPerSample);
-        addInOrder (out, *event, (int) std::clamp<long long> (offset, 0, timing.numSamples - 1), lastSample);
-    }
+        const auto offset = std::llround (((double) event.tick / ticksPerBeat - start) / beatsPerSample);
+        return (int) std::clamp<long long> (offset, 0, timing.numSamples - 1);
+    };
+
+    int addedBytes = 0;
+    for (auto event = first; event != last; ++event)
+        addedBytes += itemHeaderBytes + event->length;
+
+    BlockMerge merge (out, sampleOf (*first), addedBytes);
+    for (auto event = first; event != last; ++event)
+        merge.add (*event, sampleOf (*event));
 }
 } // namespace gantrook::rewrite::engine
